When typed text or a search term is refused for characters the database cannot hold, the message lists each such character with its code. That does not help with characters that draw nothing: spaces outside the code page, zero-width and direction marks, other format characters, line separators, variation selectors. The user is told to delete something they cannot see, and a direction mark can even disturb the message.

For these, the message should say in Korean what the character is, where it first occurs, and how often if more than once. Messages for visible characters and for control codes below 0x20 must stay as they are.

CharacterList builds the part of the refusal that tells the user which characters to delete. For each entry it prints the character itself, followed by its code in parentheses. The only exception is a code below 0x20, which is printed as the code alone. That works for an emoji or a rare ideograph, because the user can look for the same shape in the field.

It does not work for a character that has no shape. A zero-width space pasted from a web page is printed as itself, so the user sees only "(U+200B)" after the label. Both callers then end with the advice to delete this character and try again. The user has no way to tell what it is or where the cursor has to go, and the field looks perfectly correct.

There is a second, smaller problem in the same expression. The present comment already notes that a control character shows as nothing or cuts the message, but the check stops at 0x20. A right-to-left override or a line separator is still copied into the message, where it can reorder or break the text around it. Such a character should be left out of the message for the same reason as the low control codes.

So the list needs three things for these characters: a name in words, a place in the text, and no copy of the character itself. The name comes from a new helper, HiddenCharacterName. It has specific Korean names for the ones most likely to arrive by pasting, such as U+00A0, U+200B, U+200D and U+FEFF. For the others it falls back to the Unicode category through QChar::category, which covers spaces, format characters and control characters without a long table. An empty result means that the character shows, and then the entry keeps its present form.

Variation selectors need their own test. They often follow an emoji, but their category is a nonspacing mark, the same as ordinary accents, so the category alone cannot separate them. The two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF are fixed, so I compare against them directly.

The category of format characters also contains a few signs that do have a glyph, such as some Arabic number signs. They would lose their picture in the list and get the general name instead. I accept that, because the code and the place still identify them, and a list of exceptions would cost more than it gives.

For the place I considered quoting a few characters in front of the hidden one. That snippet could itself contain hidden or unstorable characters, and it would be empty at the start of a line. A line number and a position are simpler and always defined. Both count from 1, and the position counts code points, so a surrogate pair is one character. When the text has no line break, the line number is only noise, and I leave it out.

Naming only the first place would make the user repeat the cycle once for every further copy, so the entry also says how many there are when there is more than one. HiddenCharacterPlaces walks the whole text once per hidden character and counts as it goes. The walk runs only after the text has already been refused, so its cost does not matter for text that passes.

Take a search for 업체명 with the text "약국" followed by U+200B. Today the list reads "문자: " followed by the invisible character and "(U+200B)". With the new lines it reads "문자: (U+200B 폭 없는 공백, 3번째 글자)". For a text whose first line is "오전 방문" and whose second line is 가, U+200E, 나, U+200E, the entry becomes "(U+200E 왼쪽에서 오른쪽 방향 표시, 2번째 줄 2번째 글자 등 2곳)". Today the same text gives the mark itself and "(U+200E)", with no hint that it occurs twice.

The codes below 0x20 keep their own branch, and it comes first. HiddenCharacterName would call them control characters too, but a zero character is printed today as "(U+0000)", and there is already a test that searches with QChar(0) inside the term. A visible character likewise still gives itself plus its code, so an emoji at U+1F600 stays as the emoji followed by "(U+1F600)". The formatting of the code, with at least four hexadecimal digits in upper case, is the same call as before.

CharacterList receives only the list of distinct characters, which is not enough to find a position. It therefore takes the text as a second parameter, and CheckTypedTexts and SearchTextRefusal pass the text they have just examined. CharacterList is internal to this source file, so no declaration changes. The callers that save a diary entry or check an issue still receive the same optional refusal, with the same field index; only the wording for hidden characters differs. Which characters are refused is also unchanged, since that decision still belongs to UnstorableCharacters.

Tests should pin down a zero-width space in a one-line search term, where no line number appears, and a repeated mark on the second line of a diary text, where the line, the position and the count all appear. A hidden character after an emoji should confirm that the surrogate pair counts as one position. It is also worth checking that the message no longer contains the hidden character itself. Finally, one case with a visible character and one with the zero character should compare the complete message, so that the two old forms stay exactly as they are.

@@ -4,25 +4,87 @@
  * the schema query, and ColumnSizeFromSchema turns each row into a ColumnSize stored under
  * ColumnSizeKey. CheckTypedTexts walks the texts in order and returns the first refusal, with the
  * text's index and a Korean message. SearchTextRefusal applies only the character check, for
- * search terms.
+ * search terms. Both messages list the characters with their codes; one that does not show on
+ * the screen is named in words instead, with the place where it stands in the text.
  */
 #include "core/db/typed_text_fit.h"
 
 #include "core/platform/codepage.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a character that shows as nothing is called; empty for a character that shows.
+QString HiddenCharacterName(char32_t code) {
+    // The ones that usually come along with text pasted from web pages and messengers.
+    switch (code) {
+        case 0x00A0: return QStringLiteral("줄바꿈 없는 공백");
+        case 0x200B: return QStringLiteral("폭 없는 공백");
+        case 0x200C: return QStringLiteral("폭 없는 비연결자");
+        case 0x200D: return QStringLiteral("폭 없는 연결자");
+        case 0x200E: return QStringLiteral("왼쪽에서 오른쪽 방향 표시");
+        case 0x200F: return QStringLiteral("오른쪽에서 왼쪽 방향 표시");
+        case 0x2028: return QStringLiteral("줄 구분자");
+        case 0x2029: return QStringLiteral("문단 구분자");
+        case 0xFEFF: return QStringLiteral("바이트 순서 표시");
+        default: break;
+    }
+    // Variation selectors follow an emoji; their category is that of ordinary accents.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("글자 모양 선택자");
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space: return QStringLiteral("공백");
+        case QChar::Other_Format: return QStringLiteral("서식 문자");
+        case QChar::Other_Control: return QStringLiteral("제어 문자");
+        default: return QString();
+    }
+}
+
+// Where the character first stands in the text, and how many there are when it is not the only
+// one. Lines and places count from 1, a surrogate pair as one place; the line is given only for
+// a text of several lines.
+QString HiddenCharacterPlaces(const QString& text, char32_t code) {
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    QString first;
+    qint64 line = 1;
+    qint64 place = 0;
+    qint64 count = 0;
+    for (char32_t ch : text.toUcs4()) {
+        ++place;
+        if (ch == code && ++count == 1) {
+            if (severalLines) first = QStringLiteral("%1번째 줄 ").arg(line);
+            first += QStringLiteral("%1번째 글자").arg(place);
+        }
+        if (ch == U'\n') {
+            ++line;
+            place = 0;
+        }
+    }
+    if (count > 1) first += QStringLiteral(" 등 %1곳").arg(count);
+    return first;
+}
+
 // Each character with its code, so that one the screen's font cannot draw is still named.
-QString CharacterList(const QStringList& characters) {
+// `text` is the text the characters were found in.
+QString CharacterList(const QStringList& characters, const QString& text) {
     QStringList shown;
     for (const QString& ch : characters) {
         const char32_t code = ch.toUcs4().value(0);
-        // A control character shows as nothing (or cuts the message): its code alone.
-        shown << (code < 0x20 ? QString() : ch) + QStringLiteral("(U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QString hiddenName = HiddenCharacterName(code);
+        if (code < 0x20) {
+            // A control character shows as nothing (or cuts the message): its code alone.
+            shown << QStringLiteral("(%1)").arg(number);
+        } else if (hiddenName.isEmpty()) {
+            shown << ch + QStringLiteral("(%1)").arg(number);
+        } else {
+            // Left out itself, since a direction mark or line separator would disturb the message.
+            shown << QStringLiteral("(%1 %2, %3)").arg(number, hiddenName, HiddenCharacterPlaces(text, code));
+        }
     }
     return QStringLiteral("문자: ") + shown.join(QLatin1Char(' '));
 }
@@ -103,7 +165,7 @@
         const QStringList unstorable = UnstorableCharacters(t.text);
         if (!unstorable.isEmpty())
             return TypedTextRefusal{i, QStringLiteral("[%1]에 저장할 수 없는 문자가 있습니다.").arg(t.caption) + kCrLf +
-                                           kCrLf + CharacterList(unstorable) + kCrLf + kCrLf +
+                                           kCrLf + CharacterList(unstorable, t.text) + kCrLf + kCrLf +
                                            QStringLiteral("이 문자를 지운 후 다시 저장해야 합니다.")};
         const auto size = sizes.constFind(ColumnSizeKey(t.table, t.column));
         // A column with no known size gets no length check.
@@ -121,5 +183,5 @@
     const QStringList unstorable = UnstorableCharacters(text);
     if (unstorable.isEmpty()) return std::nullopt;
     return QStringLiteral("[%1] 검색어에 저장될 수 없는 문자가 있어 찾을 수 없습니다.").arg(caption) + kCrLf + kCrLf +
-           CharacterList(unstorable) + kCrLf + kCrLf + QStringLiteral("이 문자를 지운 후 다시 조회해야 합니다.");
+           CharacterList(unstorable, text) + kCrLf + kCrLf + QStringLiteral("이 문자를 지운 후 다시 조회해야 합니다.");
 }
